When standard error cannot take the text given to EndProcessAfter, for example because it is a full pipe that nobody reads, the process outlives its deadline indefinitely. It should still end with the requested code within about a second, even if the text is lost, because callers rely on the deadline.

EndAtDeadline sleeps for g_deadline.ms, writes the text with WriteFile and only then calls ::TerminateProcess. That WriteFile is synchronous. If standard error is a pipe whose buffer is full and whose reader has stopped, or a console whose output is paused, the call does not return and the termination after it is not reached. The deadline is meant to hold whatever the process's threads are doing, yet it depends on whoever is at the other end of standard error. core/runtime/stop.cpp calls EndProcessAfter, probably as the last resort for a shutdown that hangs, so this is the wrong place to wait without limit.

Terminating before writing would lose the text in every case, so the write has to stay first and something else has to bound it. I add a second thread, EndAfterStuckWrite, which sleeps for the same ms, allows one more second and then terminates with the same code. I start it in EndProcessAfter together with the first thread. Starting it from EndAtDeadline just before the write would be weaker, because by then a hung thread may hold a lock that a new thread needs in order to start.

Take ms = 5000 and code = 3. With a working standard error, the text goes out at about 5000 ms and the process ends with code 3 straight away, both now and afterwards. With a full, unread pipe, the present code is still inside WriteFile after 5000 ms and stays there. With the second thread, the process ends with code 3 at about 6000 ms, and the text may be missing or cut short.

The extra second is a separate Sleep because adding it to a very large ms could wrap around to a short wait. If only the first CreateThread fails, the process now still ends, one second late and without the text. A test should start a child process whose standard error is a filled pipe and check both that it ends and its exit code. A second case with a pipe that is being read should check that the text arrives complete.

@@ -11,8 +11,8 @@
 // Wraps the Win32 calls for arguments, environment, stderr, process end and a few process-wide
 // settings, mostly turning the system's result into a bool. The timed end is the exception:
 // EndProcessAfter fills the shared g_deadline, then starts a thread that sleeps, writes the text
-// and terminates the process. Some system functions are looked up at run time, and the request is
-// skipped when the lookup finds nothing.
+// and terminates the process, and a second one that terminates it if that write blocks. Some system
+// functions are looked up at run time, and the request is skipped when the lookup finds nothing.
 bool CommandLineArguments(std::vector<std::string>* out) {
   out->clear();
   int count = 0;
@@ -87,6 +87,16 @@
   return 0;
 }
 
+// Ends the process without the text when EndAtDeadline is stuck in WriteFile, as on a full pipe
+// that nobody reads.
+DWORD WINAPI EndAfterStuckWrite(void*) {
+  Sleep(g_deadline.ms);
+  // The time allowed for the write. A separate Sleep, because adding it to ms could wrap.
+  Sleep(1000);
+  ::TerminateProcess(GetCurrentProcess(), g_deadline.code);
+  return 0;
+}
+
 }  // namespace
 
 void EndProcessAfter(uint32_t ms, uint32_t code, const char* text, size_t size) {
@@ -99,8 +109,11 @@
       static_cast<DWORD>(size < sizeof g_deadline.text ? size : sizeof g_deadline.text - 1);
   memcpy(g_deadline.text, text, g_deadline.size);
   HANDLE thread = CreateThread(nullptr, 64 * 1024, EndAtDeadline, nullptr, 0, nullptr);
-  // Closing the handle does not stop the thread.
+  // Started now and not at the deadline, when a hung thread may hold a lock that a new one needs.
+  HANDLE backstop = CreateThread(nullptr, 64 * 1024, EndAfterStuckWrite, nullptr, 0, nullptr);
+  // Closing the handles does not stop the threads.
   if (thread != nullptr) CloseHandle(thread);
+  if (backstop != nullptr) CloseHandle(backstop);
 }
 
 void RequestFineTimer() {
